The word filter tests check the pair of operations, detecting a listed word and replacing it, unevenly. The table test runs both on each text, but after words are added or removed most checks exercise only one of them, so a disagreement could go unnoticed. Please have both operations verified together on the fixture list, after list changes and with a missing file. Also cover a listed word inside a longer one, partial words, text that already holds stars, list order when a late word leaves stars, and that a recreated filter starts from the file again.

The filter offers two operations on a text. checkDirtyWords says whether a listed word occurs, and checkAndReplaceDirtyWords says the same while rewriting the text. A caller who uses one for a name and the other for a message expects them to agree, so the tests should hold them to the same verdict.

At present only the table loop and the missing-file test make three checks per text: the result of the check, the result of the replacement and the rewritten text. AddedAndRemovedWords is thinner. After removeDirtyWords("ab") it calls only checkAndReplaceDirtyWords on "ab", and it does not look at the text afterwards. For "shit", and for "clean" after the empty word is offered, it calls only checkDirtyWords. If one operation mishandled a changed list there, the test could still pass.

The simplest cure is to move the three checks of the loop into the fixture as expectFiltered, taking the text, the expected result text and the expected verdict. A second helper, expectClean, covers the common case where the text must stay as it is and both operations must return false. The fixture already has useRoot for shared set-up, so helpers fit there. I could instead copy the missing assertions into each test, but that is several lines per text, and the next person to add a state would probably leave one out again.

The helper fetches the filter through Filter::getInstance() instead of taking a pointer. ZRN_Singleton keeps one instance per type, so this is the same object that the test modifies through its own filter variable. It also means the helper still works after a test destroys the instance, where a pointer held by the test would dangle. The table test then has no use for its local filter variable, so that variable goes, which avoids an unused-variable warning.

The table lacks some texts that matter. The fixture words are, in order, 坏蛋王, ab, bc, ab, **x and shit. The present row "abx" shows a later word matching stars left by an earlier one: ab gives "**x", and then **x gives "**". Nothing shows the opposite direction. With "shitx", the word **x is searched first and finds nothing, then shit turns the text into "**x", and the expected result is "**x" with a true verdict. An implementation that kept restarting the list until nothing matched would return "**" instead, so this row pins the documented single pass in list order.

The other rows are smaller. "cabin" must become "c**in", because the search is by substring and not by whole word. The text "**x" typed literally must become "**", since it is a listed word whichever way it came about. On the clean side, "坏蛋" is only the first two characters of a listed word and must survive, and "**" alone must not count as dirty. I leave out a text such as "abxx", where the result depends on whether the search resumes after the replacement or from the start of the text. The contract does not settle that, so a test should not either.

In AddedAndRemovedWords, removing both ab entries has a visible side effect worth checking. With the full list, "abc" becomes "**c", because ab goes first and breaks up bc. Without ab, the bc is intact and the result is "a**". I also remove "shi", which is a part of an entry but equal to none, and then expect "shit" to become "**". The present lines only ask whether "shit" is detected after removing "not listed", so a removal that matched by substring would slip through. Finally, a word that was added is removed again, after which "clean" is clean.

The missing-file test already makes all three checks on its one text, so there the helper only shortens it. I use the room to add "shit" to the empty list and expect "坏蛋王 shit ab" to become "坏蛋王 ** ab". That shows an unreadable list does not disable the filter for good, and that just the added word is replaced. For the shipped list I extend only the clean text "王铁匠" to both operations. The replacement for "我是管理员" depends on which word in the shipped list matches, so its check stays a plain detection.

One behaviour has no test at all here: what happens to additions and removals once the instance is destroyed. destroyInstance deletes the object and the next getInstance constructs a new one, and since the tests get a loaded list from getInstance alone, the constructor presumably reads the file. The new test removes ab and adds cle, confirms that both took effect, destroys the instance and then expects "ab" to give "**" and "clean" to be untouched. Confirming the altered state first matters, because otherwise the second half could pass without proving anything.

There is one cost. A failing expectation is now reported at a line inside expectFiltered and not at the caller's line. Each assertion streams the text, as the loop does today, and where a test uses the same text twice the expected verdict differs, so the message still identifies the failing call, except for "clean" in AddedAndRemovedWords, which is expected to be clean both before "cle" is added and after it is removed. No existing check is dropped, and the filter itself does not change.

@@ -18,6 +18,17 @@
     {
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(root);
     }
+    // Runs both tests of the filter on the text: they must give the same verdict, and the
+    // second one must leave the replaced text.
+    void expectFiltered(const std::string& text, const std::string& replaced, bool dirty)
+    {
+        ZRN_DirtyWordsManager* filter = Filter::getInstance();
+        std::string rewritten = text;
+        EXPECT_EQ(filter->checkDirtyWords(text), dirty) << text;
+        EXPECT_EQ(filter->checkAndReplaceDirtyWords(rewritten), dirty) << text;
+        EXPECT_EQ(rewritten, replaced) << text;
+    }
+    void expectClean(const std::string& text) { expectFiltered(text, text, false); }
     void destroyExtraSingletons() override { Filter::destroyInstance(); }
 };
 
@@ -31,7 +42,6 @@
 TEST_F(WordFilterTest, ReplacesEveryWordInListOrderWithTwoStars)
 {
     useRoot(ZRN_TESTS_DIR "/account_service/fixtures/");
-    ZRN_DirtyWordsManager* filter = Filter::getInstance();
     // Words in file order: 坏蛋王, ab, bc, ab, **x, shit (the element without a word and the
     // empty word add nothing).
     const Case cases[] = {
@@ -39,16 +49,18 @@
         {"abab", "****", true},                 // adjacent occurrences
         {"abc", "**c", true},                   // bc is searched in the text ab left behind
         {"abx", "**", true},                    // a later word matches the stars of an earlier one
+        {"shitx", "**x", true},                 // an earlier word is not searched again
+        {"**x", "**", true},                    // stars that were in the text from the start
+        {"cabin", "c**in", true},               // inside a longer word
         {"SHIT Shit", "SHIT Shit", false},      // case-sensitive
+        {"坏蛋", "坏蛋", false},                // only a part of a word
+        {"**", "**", false},                    // the stars alone are no word
         {"a b", "a b", false},
         {"", "", false},
     };
     for (const Case& c : cases)
     {
-        std::string text = c.text;
-        EXPECT_EQ(filter->checkDirtyWords(c.text), c.dirty) << c.text;
-        EXPECT_EQ(filter->checkAndReplaceDirtyWords(text), c.dirty) << c.text;
-        EXPECT_EQ(text, c.replaced) << c.text;
+        expectFiltered(c.text, c.replaced, c.dirty);
     }
 }
 
@@ -57,26 +69,26 @@
     useRoot(ZRN_TESTS_DIR "/account_service/fixtures/");
     ZRN_DirtyWordsManager* filter = Filter::getInstance();
     filter->removeDirtyWords("ab"); // both entries
-    std::string text = "ab";
-    EXPECT_FALSE(filter->checkAndReplaceDirtyWords(text));
+    expectClean("ab");
+    expectFiltered("abc", "a**", true); // ab no longer breaks up bc
     filter->removeDirtyWords("not listed");
-    EXPECT_TRUE(filter->checkDirtyWords("shit"));
+    filter->removeDirtyWords("shi"); // a part of an entry removes nothing
+    expectFiltered("shit", "**", true);
     filter->addDirtyWords("");
-    EXPECT_FALSE(filter->checkDirtyWords("clean"));
+    expectClean("clean");
     filter->addDirtyWords("cle");
-    text = "clean";
-    EXPECT_TRUE(filter->checkAndReplaceDirtyWords(text));
-    EXPECT_EQ(text, "**an");
+    expectFiltered("clean", "**an", true);
+    filter->removeDirtyWords("cle");
+    expectClean("clean");
 }
 
 TEST_F(WordFilterTest, MissingFileLeavesEveryTextClean)
 {
     useRoot(writablePath());
     ZRN_DirtyWordsManager* filter = Filter::getInstance();
-    std::string text = "坏蛋王 shit ab";
-    EXPECT_FALSE(filter->checkDirtyWords(text));
-    EXPECT_FALSE(filter->checkAndReplaceDirtyWords(text));
-    EXPECT_EQ(text, "坏蛋王 shit ab");
+    expectClean("坏蛋王 shit ab");
+    filter->addDirtyWords("shit"); // the empty list still takes words
+    expectFiltered("坏蛋王 shit ab", "坏蛋王 ** ab", true);
 }
 
 TEST_F(WordFilterTest, ShippedListLoads)
@@ -84,6 +96,18 @@
     useRoot(ZRN_RESOURCES_DIR "/");
     ZRN_DirtyWordsManager* filter = Filter::getInstance();
     EXPECT_TRUE(filter->checkDirtyWords("我是管理员"));
-    EXPECT_FALSE(filter->checkDirtyWords("王铁匠"));
+    expectClean("王铁匠");
+}
+
+TEST_F(WordFilterTest, NewInstanceStartsFromTheFileAgain)
+{
+    useRoot(ZRN_TESTS_DIR "/account_service/fixtures/");
+    Filter::getInstance()->removeDirtyWords("ab");
+    Filter::getInstance()->addDirtyWords("cle");
+    expectClean("ab");
+    expectFiltered("clean", "**an", true);
+    Filter::destroyInstance();
+    expectFiltered("ab", "**", true);
+    expectClean("clean");
 }
 } // namespace
